Encoding a texture into run-length data ends the whole program when there is no memory left to check the result. `encodeTexture` already reports every other failure by returning false, and its callers can carry on without an encoding, so a shortage of temporary memory should be reported the same way.

When the memory for the check cannot be had, the encode should return false and the program should keep running. An encoding that could not be checked must never count as a success. Encodes that have enough memory should give the same results as today.

`encodeTexture` proves its work: once the encoder has written a stream, `decodesTo` decodes it into a temporary copy and compares that copy with the source texels. The copy is a `std::vector` over `ZKAllocator` in bucket 28, sized to the whole decoded texture. That allocator cannot return a failure to a container, so when the memory manager has nothing left it calls `OSFatal` with an out-of-memory message. A function whose result is a bool therefore has one failure that never reaches its caller.

The size of the copy makes this a realistic case. A 1024 x 1024 texture in a 32-bit format with 4-byte elements has one element per texel, so `bytes` is 1024 * 1024 * 4, which is 4194304. That has to come from the heaps in one piece while the source texels and the encode buffer are probably both still held. Losing an encoding is something a caller can handle, but losing the program is not.

The memory manager already offers what I need. `zkAllocateMemory` returns null when every heap the bucket may use is exhausted, and `ZKAllocator` itself calls it. I call it directly and keep the result in a `std::unique_ptr` whose deleter calls `zkDeallocateMemory`, so the copy is released on each way out of `decodesTo`. Bucket 28 stays, so the memory comes from the same heaps as today. Catching an exception around the vector would achieve nothing, because the allocator stops the program instead of throwing. Changing `ZKAllocator` would affect every container that uses it, and most of them have no way to report a failure.

I also considered avoiding the large copy by decoding and comparing in pieces. The codec interface has no way to resume: `decode` takes a destination, a capacity and a source, and returns the number of elements written. Working in pieces would need knowledge of the stream format that belongs to the codec. Skipping the check when memory is short is worse, since `encodeTexture` would then return true for a stream that nobody has compared with the source. Returning false is the only honest answer without the copy.

Take the 1024 x 1024 texture with too little memory left. Under the present lines the encoder writes its stream, `encodedSize` is set, the vector asks for 4194304 bytes, and the program stops inside the allocator. Under the new lines the same request yields a null pointer, `decodesTo` returns false, and `encodeTexture` returns false. With enough memory, a 64 x 64 texture of 2 one-byte elements per texel gets a copy of 8192 bytes either way, and the decode and the comparison decide the result as before.

One difference needs care. The vector sets its bytes to zero, whereas memory from `zkAllocateMemory` should be treated as uninitialised. The comparison only runs after `decodeTexture` has returned true, and that requires the decoder to report exactly the wanted number of elements, which covers all of `bytes`. A failed decode returns before any byte of the copy is read, so clearing the memory first would be wasted work.

The header's `encodedSize` still changes when the encode fails. It has to be set before `decodesTo`, because the decode reads the stream's length from the header. If the encoder writes 100 elements of 4 bytes and the copy cannot be had, `encodedSize` is 400 and the result is false, just as it is for a stream that fails the comparison. I keep that rule for the new failure and say so in the comment, so that callers have one thing to remember: after a false result, the size must not be trusted.

When `written` is 0 there is no stream to prove, and today the `&&` already keeps `decodesTo` from running. I write this as an explicit early return. It also guarantees that the copy is never requested with a size of zero, for which a null pointer might not mean a shortage.

A test should exhaust the heaps behind bucket 28 with `zkAllocateMemory`, call `encodeTexture` on a texture that normally encodes, and expect false. An exit handler set through `OSStandInSetExitHandler` should record that the program never tried to end. After the memory is freed, the same call should return true and the stream should decode to the source texels, which shows that the failure leaves nothing behind in the codec object. The existing checks for whole and cut-off encodings should hold unchanged.

@@ -1,17 +1,39 @@
 /*
  * Moves texels between a texture and the run-length data that a header describes. Both directions
  * first check the texture against the header, and both count in elements while the header keeps
- * its sizes in bytes. An encode is proved by decoding it again and comparing the result with the
- * source.
+ * its sizes in bytes. An encode is proved by decoding it again into scratch memory and comparing
+ * the result with the source; when that memory cannot be had there is no proof, and the encode
+ * fails.
  */
 #include "render/device/RALTextureCodecRLE.h"
 
+#include "core/memory/ZKMemory.h"
 #include "render/device/RALTextureCopier.h"
 #include "resource/IZKUCodec.h"
 #include "resource/ZKUCodecFactory.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+
+namespace
+{
+constexpr eAllocBucket kScratchBucket = static_cast<eAllocBucket>(28);
+
+// Gives scratch memory back to the memory manager.
+struct ScratchDeleter
+{
+    void operator()(unsigned char* p) const noexcept { zkDeallocateMemory(p); }
+};
+
+using ScratchTexels = std::unique_ptr<unsigned char[], ScratchDeleter>;
+
+// Uninitialised room for a copy of a texture's texels. Null when the memory cannot be had, where a
+// container over ZKAllocator would stop the program.
+ScratchTexels allocateScratch(unsigned long bytes)
+{
+    return ScratchTexels(static_cast<unsigned char*>(zkAllocateMemory(bytes, kScratchBucket)));
+}
+} // namespace
 
 RALTextureCodecRLE::RALTextureCodecRLE(RALTextureHeaderRLE::Header& header, ZKUCodecFactory& factory,
                                        bool flag)
@@ -60,17 +82,33 @@
         mpCodec->encode(mHeader.getDataPointer(), static_cast<unsigned int>(capacity), source.GetTexels(),
                         static_cast<unsigned int>(count));
     // Must be set before decodesTo, whose decode reads the stream's length from the header. It is
-    // therefore changed even when the encode then fails.
+    // therefore changed even when the encode then fails, whether the stream is not whole or there
+    // is no memory to prove it.
     mHeader.encodedSize = written * mHeader.elementSize;
-    return written > 0 && decodesTo(source);
+    if (written == 0)
+    {
+        return false;
+    }
+    // A stream that could not be proved is not a success, even if it happens to be whole.
+    return decodesTo(source);
 }
 
 bool RALTextureCodecRLE::decodesTo(RALTextureCopier const& source) const
 {
     unsigned long const bytes = mHeader.getElementsPerTexel() * source.GetTexelCount() * mHeader.elementSize;
-    std::vector<unsigned char, ZKAllocator<unsigned char, eAllocBucket(28)>> decoded(bytes);
+    // As large as the whole texture: 4 MB for 1024 x 1024 texels of 4 bytes.
+    ScratchTexels const decoded = allocateScratch(bytes);
+    if (decoded == nullptr)
+    {
+        return false;
+    }
     // The scratch copy takes the source's info, so that it passes the same match against the
     // header.
-    RALTextureCopier copy(source.GetInfo(), decoded.data(), source.GetPitch());
-    return decodeTexture(copy) && std::equal(decoded.begin(), decoded.end(), source.GetTexels());
+    RALTextureCopier copy(source.GetInfo(), decoded.get(), source.GetPitch());
+    if (!decodeTexture(copy))
+    {
+        return false;
+    }
+    // The decode filled the copy exactly, so no uninitialised byte is compared.
+    return std::equal(decoded.get(), decoded.get() + bytes, source.GetTexels());
 }
